Columns of character set OCTETS hold binary data, but two kinds of them do not come back as stored. A CHAR value loses every trailing 0x20 byte, as if that byte were space padding, so a binary key that ends in 0x20 is returned too short. A text blob of character set OCTETS is decoded as Windows-1250 and arrives as a QString. Both should return a QByteArray with exactly the bytes that the engine delivered, as VARCHAR columns of OCTETS already do. Ordinary text columns and binary blobs should read as they do today.

TFbRowMessage::Value treats SQL_TEXT as padded text before it looks at the character set. The loop in that case shortens length while the last byte is a space, and only then is TextValue called with column.CharSet. TextValue does know about OCTETS and returns the raw bytes for it, but by then the trailing 0x20 bytes are gone. The trimming is right for characters and wrong for binary data, where 0x20 is a byte like any other.

A CHAR(4) column of OCTETS holding the bytes 01 02 20 20 shows the fault. Under the present lines length starts at 4, the loop lowers it to 2, and the caller gets a QByteArray of 01 02. A value made of four 0x20 bytes comes back empty. Once the loop is skipped for OCTETS, these two inputs give 01 02 20 20 and four bytes of 0x20. The damage is silent, because the result is still a valid QByteArray, only shorter. Such columns typically hold identifiers or hashes, so a shortened value probably fails to match when it is used as a key in a later query.

The SQL_BLOB case has the same blind spot in another form. It looks only at column.SubType, and isc_blob_text always leads to FromCp1250. A text blob declared with character set OCTETS that holds the single byte E1 therefore comes back as a QString with one accented letter, while the same byte in an OCTETS VARCHAR comes back as a QByteArray. The class's own description promises QByteArray for OCTETS text, so the blob should follow that rule too. With the character set taken into account, the result is a QByteArray holding E1.

Both faults have one cause: the decision that a column is binary is made inside TextValue, too late for the CHAR case and out of reach for the blob case. I want one small predicate, IsOctets, that the trimming and the decoding both ask. The constant kCharSetOctets stays as the single place for the number 1, and it deserves a comment saying what that number stands for.

The smallest remedy would be an extra condition on the loop in the switch and another on the blob's return. I prefer to move the rules next to TextValue, because the treatment of padding and character sets then sits together and the switch only picks the right reader for each type. FixedTextValue trims unless the column is OCTETS, and BlobValue sends text blobs to TextValue and returns the bytes of every other subtype. TextValue then takes a QByteArray instead of a pointer and a length, because ReadFbBlob already delivers a QByteArray. The SQL_VARYING case has to build its array before the call, from the same start and the same 2-byte length as now, so its results do not move.

I also consider trimming zero bytes from OCTETS values, since the engine probably pads short ones with zeros. I decide against it. A zero byte can be data just as 0x20 can, the present loop does not remove zeros either, and Value has no way to tell padding from content. Returning the full column length is the only answer that never loses a byte, and a caller that knows its own format can shorten the value itself.

Ordinary text must not change. 'AB  ' from a CHAR(4) column in any other character set still reads as 'AB', and a value made only of spaces still becomes empty, because the same loop runs with the same bound. The loop will compare a char rather than an unsigned char with ' ', which makes no difference for that value. A blob whose subtype is not isc_blob_text still returns its bytes whatever its character set, so binary blobs keep their present result.

Two differences are visible to callers. An OCTETS CHAR value can be longer than before, and an OCTETS text blob changes from QString to QByteArray. Code that calls toString on such a blob would then go through Qt's own conversion of a QByteArray instead of FromCp1250, so it is worth checking whether any query reads such a column. For the blob I rely on the metadata reporting its character set in column.CharSet. That is probably so with this interface, and a test against the engine should confirm it.

A test should pin the CHAR(4) OCTETS value 01 02 20 20 at four bytes, and the value of only 0x20 bytes at full length. Beside them it should keep a plain CHAR(4) holding 'AB', which must still read without padding. For blobs, it should store the byte E1 in an OCTETS text blob, an ordinary text blob and a binary blob, and expect a QByteArray, a QString and a QByteArray.

The comments need care as well. The remark that only the text subtype is decoded becomes incomplete once OCTETS is an exception, so it has to be rewritten where the rule now lives. The description at the top of the source should also state the OCTETS rule, because it covers three column types and is easy to break by touching just one of them.

@@ -5,6 +5,10 @@
  * that buffer, and Value reads a column from its offset after checking its null indicator. Blob
  * columns hold only an id, so reading them needs the attachment and transaction that fetched the
  * row.
+ *
+ * Columns of character set OCTETS hold binary data in a text type. Be it CHAR, VARCHAR or a text
+ * blob, their bytes come back exactly as the engine delivered them: nothing is trimmed and nothing
+ * is decoded.
  */
 #include "database/fb/FbRowMessage.h"
 
@@ -19,7 +23,13 @@
 
 namespace {
 
+// Firebird's number for OCTETS, the character set of binary data kept in a text type.
 constexpr unsigned kCharSetOctets = 1;
+
+constexpr bool IsOctets(unsigned charSet)
+{
+    return charSet == kCharSetOctets;
+}
 
 // memcpy rather than a pointer cast, because an offset into the message buffer need not suit the
 // alignment of T.
@@ -49,10 +59,27 @@
 }
 
 // OCTETS columns keep their raw bytes; every other character set is decoded as Windows-1250.
-QVariant TextValue(const char* bytes, qsizetype length, unsigned charSet)
+QVariant TextValue(const QByteArray& raw, unsigned charSet)
 {
-    const QByteArray raw(bytes, length);
-    return charSet == kCharSetOctets ? QVariant(raw) : QVariant(FromCp1250(raw));
+    return IsOctets(charSet) ? QVariant(raw) : QVariant(FromCp1250(raw));
+}
+
+// CHAR values arrive padded with spaces to the column's size: 'AB  ' from a CHAR(4) column reads as
+// 'AB', and a value made only of spaces becomes empty. In an OCTETS column a trailing 0x20 is data
+// like any other byte, so those values keep their full length.
+QVariant FixedTextValue(const char* bytes, qsizetype length, unsigned charSet)
+{
+    if (!IsOctets(charSet)) {
+        while (length > 0 && bytes[length - 1] == ' ')
+            --length;
+    }
+    return TextValue(QByteArray(bytes, length), charSet);
+}
+
+// Only the text subtype has a character set to go by; every other blob comes back as bytes.
+QVariant BlobValue(const QByteArray& bytes, int subType, unsigned charSet)
+{
+    return subType == isc_blob_text ? TextValue(bytes, charSet) : QVariant(bytes);
 }
 
 } // namespace
@@ -114,19 +141,14 @@
     const TColumn& column = FColumns[static_cast<size_t>(index)];
     const unsigned char* source = FBuffer.data() + column.Offset;
     switch (column.Type) {
-    case SQL_TEXT: {
-        // CHAR values arrive padded with spaces to the column's size.
-        qsizetype length = column.Length;
-        // 'AB  ' from a CHAR(4) column reads as 'AB', and a value made only of spaces becomes
-        // empty.
-        while (length > 0 && source[length - 1] == ' ')
-            --length;
-        return TextValue(reinterpret_cast<const char*>(source), length, column.CharSet);
+    case SQL_TEXT:
+        return FixedTextValue(reinterpret_cast<const char*>(source), column.Length, column.CharSet);
+    case SQL_VARYING: {
+        // VARCHAR data begins with its 2-byte length, followed by that many bytes.
+        const QByteArray raw(reinterpret_cast<const char*>(source) + sizeof(unsigned short),
+            ReadAs<unsigned short>(source));
+        return TextValue(raw, column.CharSet);
     }
-    case SQL_VARYING:
-        // VARCHAR data begins with its 2-byte length, followed by that many bytes.
-        return TextValue(reinterpret_cast<const char*>(source) + sizeof(unsigned short), ReadAs<unsigned short>(source),
-            column.CharSet);
     case SQL_SHORT:
         return ScaledNumber(ReadAs<ISC_SHORT>(source), column.Scale);
     case SQL_LONG:
@@ -147,10 +169,9 @@
     case SQL_BOOLEAN:
         return QVariant(ReadAs<FB_BOOLEAN>(source) != FB_FALSE);
     case SQL_BLOB: {
+        // The row holds only the blob's id; the contents are read through the given transaction.
         const QByteArray bytes = ReadFbBlob(attachment, transaction, ReadAs<ISC_QUAD>(source));
-        // Only the text subtype is decoded; every other blob comes back as bytes, read through the
-        // given transaction.
-        return column.SubType == isc_blob_text ? QVariant(FromCp1250(bytes)) : QVariant(bytes);
+        return BlobValue(bytes, column.SubType, column.CharSet);
     }
     default:
         throw TFbError(QStringLiteral("Column %1 has a type this program does not read (%2)").arg(column.Name).arg(column.Type));
